Several checks of the layout containers stop halfway. The arrow size is only tried with a value that is refused, a box that is hidden is not shown again, and selecting a layered child checks the index but not which child is showing. A control that ignored a valid size or stayed hidden would still pass. Extend the cases so that accepted values and the return from a temporary state are checked too: arrow size, caption, selected and hidden children, the marquee's step and pauses, and the tip popping up again. Existing expectations must stay.

The cases I am looking at mostly check one direction of a setting. The clearest example is the arrow box. It receives "arrow-size" with "-3", and the expectation is that GetArrowSize still returns 13. That proves a refusal, but it would also hold if the attribute were not connected to anything. A size that is accepted, and that then moves the view, is the other half of the same contract.

The caption case has the same shape. It hides the box with ShowControl(false, true), expects LayoutAdaptHeight(0) to be 0, and deletes the child. If showing the box again left its children hidden, or if the caption's share stayed behind after the flag was cleared, nothing here would notice. Controls are hidden and shown constantly while a window is in use, so the way back matters as much as the way out.

In the layered case, the checks read GetZCurSel after each selection and confirm a repaint. The index is a summary, while what a user sees is which of the two children is showing. I want to ask the children themselves through IsVisibleLayout. After selecting index 1, first should answer false and second true, and after SetZCurSel(0) the two answers should swap.

For the arrow size, I take the four places with size 20 on the same 100 x 60 box. With size 13, the arrow at the bottom leaves a view of 1, 1, 99, 46, because 59 less 13 is 46. With size 20, the bottom edge should be 39 and the other three edges should not move. In the same way, the right arrow gives a right edge of 79, the left arrow a left edge of 21, and the top arrow a top edge of 21.

After each of those I send "-3" again and compare both the size and the view. On a box whose size is already 20, a refusal has to keep 20. That separates ignoring a bad value from falling back to the default of 13, and the present check cannot tell these apart because its box still has the default. The present check on a box that was never created stays as it is.

The four comparisons of left, top, right and bottom would now be needed in three places. I prefer to move them into a small helper, ExpectRect, with a second helper, ViewOf, that returns the view rectangle. The existing loop over the place words then makes the same four comparisons through the helper. Failures are still reported per edge, and SCOPED_TRACE still names the case.

For the caption case, I continue on the same box instead of building another one. The child is 30 pixels high and the caption is 12, so showing the box again should bring the adapted height back from 0 to 42. A caption height of -5 should then be refused and leave the view's top at 12. Clearing showCaption should move the top to 0 and reduce the adapted height to 30. Passing 1 as the second argument of ModifyContainerFlags is the documented way to clear a bit.

Hiding the whole box is different from hiding one of its children, so that gets a case of its own. Two fixed children of 30 and 20 pixels give an adapted height of 50 when the interval is 0, and I set that interval explicitly so the sum does not rest on a default. With the second child hidden, the height should be 30. GetCounts(0) should still be 2 while GetCounts(1) drops to 1, because a hidden child gives up its place but not its membership. Showing it again should restore 2 and 50.

For the marquee, I know that OnTimerMoveEvent is public, makes one step, and does so only while the control is visible, enabled and not under the pointer. Calling it directly is the simplest way to check these three conditions, and it keeps the hand-over from the timer out of the case. The alternative is to advance the wheel and pump posted work for every step, but that repeats the thread hand-over, which probably is already exercised by the marquee case that ends just above.

With "move-step" set to "7", one step should take the offset from 0 to 7. A step of -2 is ignored, so the next call should give 14. A marquee that ignored the attribute would move by its default of 5 and give 5 after the first call, so the first comparison already exposes it. I still create the marquee under a ManualTimerWheel, because creating it starts a timer and I do not want an unplanned tick to change the offset.

The three pauses go into a table in which each entry can apply and lift its cause. For each of them the offset must stay where it was while the cause holds, and grow by 7 once it is lifted. I keep one marquee for all three, so a cause that is not fully lifted also breaks the entries after it. The offsets end at 35, which is still small against the 200 x 40 control, so I do not expect any wrap-around of the scrolling to interfere. The reset rule for larger offsets is something this case deliberately does not touch.

The tip box case ends with PopTips(nullptr, 0, 0) and an invisible tip. A tooltip is hidden and shown many times, so I pop it up again with another text and expect it to be visible. I also compare GetEditor before and after, because the box owns its editor and should reuse it. I leave the second pop-up's rectangle unchecked, since the arrow's place on later pop-ups may follow rules that these lines do not establish.

Ownership stays as the file has it: children come from AddChild, and the case that adds them deletes them. Moving them to smart pointers would be a separate concern and would hide the purpose of this work. The only comment that stops being accurate is the one at the top that speaks of a single marquee test, so it becomes plural. The expectations that exist today all remain, with the same values.

What these cases pin down is that a valid value takes effect, that a refused one keeps the last accepted value, and that lifting a temporary state restores the earlier result. No production code has to change for this. The numbers follow from the present expectations and the documented rules of the classes. The one assumption I would check first if something failed is that the view moves pixel for pixel with the arrow size, which the 13-pixel rectangles strongly suggest.

@@ -2,7 +2,7 @@
  * Checks the layout container and three classes built on it: CAutoMoveContainUI,
  * CLayoutArrowContainUI and CTipBoxUI. Most tests create a box against a RecordingManager, add
  * ControlProbe children through AddChild, and check the box's layout object, view rectangle and
- * flags. The marquee test instead uses Window, a UIManager over a FakePlatformAdapter, together
+ * flags. The marquee tests instead use Window, a UIManager over a FakePlatformAdapter, together
  * with a ManualTimerWheel, so timer ticks and posted work happen only when the test advances or
  * pumps them. Children are made with new, and each test deletes its own.
  */
@@ -49,6 +49,22 @@
     child->Create(&manager, "child", "", 0, RECT{0, 0, w, h}, &box, 0);
     child->SetLauoutInfo(&box.GetBoxContainLayout(), w, h, SizeMode_Fixed, SizeMode_Fixed);
     return child;
+}
+
+// The view rectangle as the box reports it now.
+RECT ViewOf(CContainLayoutUI& box)
+{
+    RECT view{};
+    box.GetLayoutViewRect(&view);
+    return view;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -97,8 +113,13 @@
     box.ShellAttribute("cursel", "1");
     EXPECT_EQ(box.GetZCurSel(), 1);
     EXPECT_FALSE(manager.updates.empty());  // repainted
+    // Only the selected child is left showing, and selecting the other one swaps the two.
+    EXPECT_FALSE(first->IsVisibleLayout());
+    EXPECT_TRUE(second->IsVisibleLayout());
     box.SetZCurSel(0);
     EXPECT_EQ(box.GetZCurSel(), 0);
+    EXPECT_TRUE(first->IsVisibleLayout());
+    EXPECT_FALSE(second->IsVisibleLayout());
     delete first;
     delete second;
 }
@@ -144,7 +165,41 @@
     EXPECT_EQ(box.LayoutAdaptHeight(0), 30 + 12);
     box.ShowControl(false, true);
     EXPECT_EQ(box.LayoutAdaptHeight(0), 0);
+    // Shown again, the box asks for the same 42 pixels as before.
+    box.ShowControl(true, true);
+    EXPECT_EQ(box.LayoutAdaptHeight(0), 30 + 12);
+    // A negative caption height is refused, so the view keeps its top.
+    box.SetCaptionHeight(-5);
+    EXPECT_EQ(ViewOf(box).top, 12);
+    // A second argument of 1 clears the flag, and the caption gives its 12 pixels back.
+    box.ModifyContainerFlags(showCaption, 1);
+    EXPECT_EQ(ViewOf(box).top, 0);
+    EXPECT_EQ(box.LayoutAdaptHeight(0), 30);
     delete child;
+}
+
+TEST(CContainLayoutUI, AHiddenChildGivesUpItsPlaceUntilItIsShownAgain)
+{
+    RecordingManager manager;
+    CContainLayoutUI box;
+    box.Create(&manager, "box", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+    // Without a gap the adapted height is the plain sum of the children's heights.
+    box.ShellAttribute("contain-layout", "interval:0");
+    ControlProbe* first = AddChild(box, manager, 40, 30);
+    ControlProbe* second = AddChild(box, manager, 40, 20);
+    CLayoutBox& layout = box.GetBoxContainLayout();
+    EXPECT_EQ(layout.GetCounts(1), 2);
+    EXPECT_EQ(box.LayoutAdaptHeight(0), 30 + 20);
+    // The hidden child stays in the layout but is neither counted as visible nor measured.
+    second->ShowControl(false, true);
+    EXPECT_EQ(layout.GetCounts(0), 2);
+    EXPECT_EQ(layout.GetCounts(1), 1);
+    EXPECT_EQ(box.LayoutAdaptHeight(0), 30);
+    second->ShowControl(true, true);
+    EXPECT_EQ(layout.GetCounts(1), 2);
+    EXPECT_EQ(box.LayoutAdaptHeight(0), 30 + 20);
+    delete first;
+    delete second;
 }
 
 // The group box title's height comes off the view whichever came first, the title or the style.
@@ -217,6 +272,44 @@
     EXPECT_EQ(box.GetAutoScrollOffset(), 10);
 }
 
+// Steps are made by calling the UI-thread half directly; the manual clock keeps the timer quiet.
+TEST(CAutoMoveContainUI, MovesByTheAcceptedStepAndResumesAfterEachPause)
+{
+    ManualTimerWheel clock;
+    Window w;
+    CAutoMoveContainUI marquee;
+    marquee.Create(&w.manager, "marquee", "", 0, RECT{0, 0, 200, 40}, nullptr, 0);
+    CLayoutBox& box = marquee.GetBoxContainLayout();
+    marquee.ShellAttribute("move-step", "7");
+    EXPECT_EQ(marquee.GetMoveStep(), 7);
+    marquee.OnTimerMoveEvent();
+    EXPECT_EQ(box.GetAutoScrollOffset(), 7);
+    // A negative step is ignored: the marquee goes on by 7, not backwards.
+    marquee.ShellAttribute("move-step", "-2");
+    marquee.OnTimerMoveEvent();
+    EXPECT_EQ(box.GetAutoScrollOffset(), 14);
+
+    struct Pause {
+        const char* cause;
+        void (*set)(CAutoMoveContainUI&, bool);
+    };
+    const Pause pauses[] = {
+        {"hidden", [](CAutoMoveContainUI& m, bool on) { m.ShowControl(!on, true); }},
+        {"disabled", [](CAutoMoveContainUI& m, bool on) { m.EnableControl(!on, true); }},
+        {"hot", [](CAutoMoveContainUI& m, bool on) { m.ModifyControlFlags(HotState, on ? 0 : 1); }},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.cause);
+        const int before = box.GetAutoScrollOffset();
+        pause.set(marquee, true);
+        marquee.OnTimerMoveEvent();
+        EXPECT_EQ(box.GetAutoScrollOffset(), before);
+        pause.set(marquee, false);
+        marquee.OnTimerMoveEvent();
+        EXPECT_EQ(box.GetAutoScrollOffset(), before + 7);
+    }
+}
+
 TEST(CLayoutArrowContainUI, ArrowPlaceWordsAndTheViewClearOfTheArrow)
 {
     struct Case {
@@ -239,18 +332,41 @@
         box.Create(&manager, "box", "", 0, RECT{0, 0, 100, 60}, nullptr, 0);
         box.ShellAttribute("arrow-place", c.word);
         EXPECT_EQ(box.GetArrowPlace(), c.place);
-        RECT view{};
-        box.GetLayoutViewRect(&view);
-        EXPECT_EQ(view.left, c.view.left);
-        EXPECT_EQ(view.top, c.view.top);
-        EXPECT_EQ(view.right, c.view.right);
-        EXPECT_EQ(view.bottom, c.view.bottom);
+        ExpectRect(ViewOf(box), c.view);
     }
     CLayoutArrowContainUI box;
     // A negative arrow size is refused and the size stays 13, here on a box that was never
     // created.
     box.ShellAttribute("arrow-size", "-3");
     EXPECT_EQ(box.GetArrowSize(), 13);
+}
+
+TEST(CLayoutArrowContainUI, AnAcceptedArrowSizeMovesTheViewOnTheArrowSide)
+{
+    struct Case {
+        unsigned place;
+        RECT view;  // of a 100 x 60 box with arrow size 20
+    };
+    const Case cases[] = {
+        {CLayoutArrowContainUI::ArrowBottom, RECT{1, 1, 99, 39}},
+        {CLayoutArrowContainUI::ArrowRight, RECT{1, 1, 79, 59}},
+        {CLayoutArrowContainUI::ArrowLeft, RECT{21, 1, 99, 59}},
+        {CLayoutArrowContainUI::ArrowTop, RECT{1, 21, 99, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        RecordingManager manager;
+        CLayoutArrowContainUI box;
+        box.Create(&manager, "box", "", 0, RECT{0, 0, 100, 60}, nullptr, 0);
+        box.SetArrowPlace(c.place);
+        box.ShellAttribute("arrow-size", "20");
+        EXPECT_EQ(box.GetArrowSize(), 20);
+        ExpectRect(ViewOf(box), c.view);
+        // A refused size keeps the last accepted one, not the default of 13.
+        box.ShellAttribute("arrow-size", "-3");
+        EXPECT_EQ(box.GetArrowSize(), 20);
+        ExpectRect(ViewOf(box), c.view);
+    }
 }
 
 // A box measuring 100 x 40 with arrow size 13 at place 1 popped at (300, 200): the arrow's tip
@@ -278,5 +394,10 @@
     // PopTips with no text hides the tip again.
     tip.PopTips(nullptr, 0, 0);
     EXPECT_FALSE(tip.IsVisible());
+    // A later text shows the tip again, with the editor it already has.
+    CControlUI* editor = tip.GetEditor();
+    tip.PopTips("again", 300, 200);
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.GetEditor(), editor);
     delete content;
 }
